Dragging the splitter bar needs to become dependable. Today, when the mouse is dragged past the left or top edge of the splitter, the bar jumps to the middle instead of stopping at the first pane's minimum. A drag cannot be abandoned either, so a layout the user had set up is lost after one slip.

Please make the bar stop at the minimum there, and let Escape during a drag restore the layout from before it, including the second pane's kept size. The bar should look pressed while it is held. A double click on it, ignored today, should centre it.

The mouse handling starts in WM_LBUTTONDOWN, which sets dragging_, stores the grab offset in dragOffset_ and captures the mouse. Each WM_MOUSEMOVE then calls SetPosition(at - dragOffset_) with whatever number comes out, and WM_LBUTTONUP or WM_CAPTURECHANGED clears dragging_. Nothing records where the bar was at the press, so the code has no state to return to.

The jump comes from passing a raw difference to SetPosition. While the mouse is captured, coordinates left of or above the client area arrive as negative numbers. SetPosition has its own meaning for a negative argument: the header documents -1 as the request for the middle, and other negative values are treated the same way. A mouse that is merely too far to the left is therefore read as a request to centre the bar.

Take a vertical splitter 200 pixels wide with the default bar width of 4 and the default minimums of 30, and a bar at 98. A press at 100 gives a dragOffset_ of 2. Moving to 5 asks for position 3, and the bar rightly stops at 30. Moving on to -10 asks for -12, and the bar jumps back to 98. With the new handling the difference is first raised to 0 and then clamped, so a mouse at -10 gives 30, the same as at 5.

I make this correction in the mouse handler and not in SetPosition. A negative argument is a legitimate request from program code, and the double click needs it as well. Only the drag produces negative numbers that mean something else, so the drag is the right place to raise them to 0.

The move handler also compares the clamped position with position_ and calls SetPosition only when they differ. This avoids a new layout for each mouse move beyond the limit, and it also protects the kept second size. When the first pane is the growing one, secondWanted_ can be larger than what the window shows at the moment. With an extent of 300 and a kept size of 280, the bar sits at 30 and the second pane shows 266 pixels. Today a mouse move that leaves the bar at 30 still goes through SetPosition, which replaces 280 with 266. After the change, 280 survives until the bar really moves.

The same fact decides what Escape has to restore. Saving only position_ and passing it to SetPosition at the end would bring the bar back to 30 in that example, but it would keep 266 as the second size, and a later enlargement of the window would give a different layout. So I save both position_ and secondWanted_ at the press, assign both back directly on Escape and then call UpdateLayout. If the splitter has changed size in the meantime, that layout call fits the restored values to the new size.

The saved values would naturally be members of CSplitter, but the class declaration stays as it is, so they go into a file-local record, g_drag. That is sound here because there is one mouse and so at most one real drag at a time. The record also holds the splitter's window handle. Ending a drag clears the record only if it belongs to the splitter that ends, so a late WM_CAPTURECHANGED for one splitter cannot wipe the record of another.

Getting the Escape key to the splitter is the harder part. The splitter does not take the keyboard focus on a press, so the key goes to whichever control has it, probably a list or a tree in one of the panes. Calling SetFocus for the length of the drag would work, but the focused control would see a focus loss, which can end an in-place edit or change how a selection is drawn. Checking the key state inside WM_MOUSEMOVE would leave the focus alone, but it would react only at the next mouse move, and the focused control would still receive the Escape.

I therefore install a WH_KEYBOARD hook on the current thread for the duration of the drag. DragKeyProc ignores every key except Escape, forwards its press to the splitter as WM_KEYDOWN and returns 1, so the focused control does not get that press. Once the drag has ended the hook is gone, and the release of the key follows the normal route, which should be harmless. If the hook cannot be installed, keyHook stays null and the drag still works, though Escape does not reach the splitter.

The order of calls matters when a drag ends. ReleaseCapture sends WM_CAPTURECHANGED back to the same window before it returns, so dragging_ has to be false by then, as it already is today. The Escape case follows the same rule, and it copies the saved values out of g_drag before EndDrag clears the record. At the start, BeginDrag runs before dragging_ is set. If a previous drag was never finished, ending it there may clear dragging_ on this same splitter, and setting the flag afterwards leaves it correct.

A splitter that is destroyed in the middle of a drag would leave the hook installed with a dead window handle. A small WM_DESTROY case ends the drag and then returns false, so the message still goes on to its default handling. Losing the capture to another window keeps its present meaning: the drag ends and the bar stays where it is, since that is not an explicit request to go back.

The pressed look needs only dragging_: OnPaint draws EDGE_SUNKEN while it is set and EDGE_RAISED otherwise. A press alone does not cause a repaint today, so WM_LBUTTONDOWN has to invalidate the bar, and so does the normal end of the drag. The Escape path needs no extra call, because UpdateLayout already repaints the bar.

The double click has no case of its own in the message switch, so the second press of a quick pair currently has no effect on the bar. The new WM_LBUTTONDBLCLK case calls SetPosition(-1), which centres the bar within the minimums and makes the result the size that later resizes keep. It does nothing while a single pane is shown, because there is no bar then, just as a press does nothing in that mode. Callers that set positions or second sizes from saved settings go through the same functions as before and get the same results.

A test can send the messages directly to a splitter of known size. It should drag to a negative coordinate and expect the first pane's minimum, then move inward again and expect the bar to follow. It should send WM_KEYDOWN with VK_ESCAPE in the middle of a drag and check Position() and SecondPaneSize(), above all with the first pane growing and a kept size larger than the window can show. Further cases are a drag ended by WM_LBUTTONUP, which must keep the new position, an Escape sent after that, which must change nothing, and a double click with both panes and with a single one. The hook itself depends on real keyboard input, so I would check it by hand.

@@ -3,6 +3,8 @@
  * position, single pane or size end in UpdateLayout. It settles position_ through Clamp, or
  * derives it from the kept second size when the first pane grows, then moves the panes and
  * repaints the bar. Mouse messages move the bar through SetPosition while the mouse is captured.
+ * Escape during a drag puts back the layout from before it, and a double click centres the bar.
+ * What Escape puts back, and the keyboard hook that catches the key, are held in g_drag.
  */
 #include "framework/win/Splitter.h"
 
@@ -13,6 +15,61 @@
 namespace tw {
 namespace {
 const char kSplitterClass[] = "TarnwickSplitter";
+
+// The drag under way and what Escape puts back. There is one mouse, so one record serves every
+// splitter. The kept second size is saved beside the position: it can be more than the window
+// shows, and then it does not follow from the position.
+struct DragRecord {
+    HWND splitter = nullptr;
+    HHOOK keyHook = nullptr;
+    int position = -1;
+    int secondWanted = -1;
+};
+DragRecord g_drag;
+
+// The mouse's offset in the direction the bar moves; negative past the left or top edge.
+int MouseOffset(bool vertical, LPARAM point)
+{
+    return vertical ? GET_X_LPARAM(point) : GET_Y_LPARAM(point);
+}
+
+// The keyboard focus stays where it is during a drag, so Escape would go to the focused window.
+// This hook takes the key out of the thread's input and hands its press to the splitter.
+LRESULT CALLBACK DragKeyProc(int code, WPARAM key, LPARAM flags)
+{
+    if (code == HC_ACTION && key == VK_ESCAPE && g_drag.splitter) {
+        if (!(HIWORD(flags) & KF_UP))
+            ::SendMessageA(g_drag.splitter, WM_KEYDOWN, key, flags);
+        return 1;
+    }
+    return ::CallNextHookEx(nullptr, code, key, flags);
+}
+
+// Clears the record if it is this splitter's, and gives up the capture if this splitter has it.
+// Releasing sends WM_CAPTURECHANGED at once, so the caller clears its dragging_ first.
+void EndDrag(HWND splitter)
+{
+    if (g_drag.splitter == splitter) {
+        if (g_drag.keyHook)
+            ::UnhookWindowsHookEx(g_drag.keyHook);
+        g_drag = DragRecord();
+    }
+    if (::GetCapture() == splitter)
+        ::ReleaseCapture();
+}
+
+void BeginDrag(HWND splitter, int position, int secondWanted)
+{
+    // A drag that never saw its end is ended here, so that its hook is not left behind.
+    if (g_drag.splitter)
+        EndDrag(g_drag.splitter);
+    ::SetCapture(splitter);
+    g_drag.splitter = splitter;
+    g_drag.position = position;
+    g_drag.secondWanted = secondWanted;
+    // If the hook cannot be set the drag still works, but Escape does not reach the splitter.
+    g_drag.keyHook = ::SetWindowsHookExA(WH_KEYBOARD, DragKeyProc, nullptr, ::GetCurrentThreadId());
+}
 }
 
 HWND CSplitter::Create(HWND parent, DWORD style)
@@ -156,10 +213,12 @@
     PAINTSTRUCT ps;
     HDC dc = ::BeginPaint(Hwnd(), &ps);
     if (single_ == kBoth) {
-        // A raised edge shows where the bar is and that it can be taken hold of.
+        // A raised edge shows where the bar is and that it can be taken hold of. While the bar is
+        // held the edge is sunken.
         RECT bar = BarRect();
         ::FillRect(dc, &bar, ::GetSysColorBrush(COLOR_BTNFACE));
-        ::DrawEdge(dc, &bar, EDGE_RAISED, vertical_ ? (BF_LEFT | BF_RIGHT) : (BF_TOP | BF_BOTTOM));
+        ::DrawEdge(dc, &bar, dragging_ ? EDGE_SUNKEN : EDGE_RAISED,
+                   vertical_ ? (BF_LEFT | BF_RIGHT) : (BF_TOP | BF_BOTTOM));
     }
     ::EndPaint(Hwnd(), &ps);
 }
@@ -185,18 +244,33 @@
     case WM_LBUTTONDOWN: {
         if (single_ != kBoth)
             return true;
-        int at = vertical_ ? GET_X_LPARAM(m.lParam) : GET_Y_LPARAM(m.lParam);
+        int at = MouseOffset(vertical_, m.lParam);
+        // Ending an unfinished drag may clear dragging_, so it is set after BeginDrag.
+        BeginDrag(Hwnd(), position_, secondWanted_);
         dragging_ = true;
         // The grab offset keeps the bar from jumping under the mouse: a press at 100 on a bar at
         // 98 gives 2, and a later move to 150 sets position 148.
         dragOffset_ = at - position_;
-        ::SetCapture(Hwnd());
-        return true;
-    }
+        // Nothing moves on a press, so the bar is repainted here to show that it is held.
+        RECT bar = BarRect();
+        ::InvalidateRect(Hwnd(), &bar, TRUE);
+        return true;
+    }
+    case WM_LBUTTONDBLCLK:
+        // The window class asks for double clicks, so the second press of a pair comes here and
+        // not as WM_LBUTTONDOWN. A negative position centres the bar.
+        if (single_ == kBoth)
+            SetPosition(-1);
+        return true;
     case WM_MOUSEMOVE:
         if (dragging_) {
-            int at = vertical_ ? GET_X_LPARAM(m.lParam) : GET_Y_LPARAM(m.lParam);
-            SetPosition(at - dragOffset_);
+            // Past the left or top edge the difference is negative, which SetPosition would take
+            // as a wish for the middle: a move to -10 with a grab offset of 2 gives -12.
+            int wanted = Clamp(std::max(0, MouseOffset(vertical_, m.lParam) - dragOffset_));
+            // A bar that stays where it is must not replace a kept second size that is larger
+            // than the window can show.
+            if (wanted != position_)
+                SetPosition(wanted);
         }
         return true;
     case WM_LBUTTONUP:
@@ -204,10 +278,30 @@
     case WM_CAPTURECHANGED:
         if (dragging_) {
             dragging_ = false;
-            if (::GetCapture() == Hwnd())
-                ::ReleaseCapture();
+            EndDrag(Hwnd());
+            RECT bar = BarRect();
+            ::InvalidateRect(Hwnd(), &bar, TRUE);
         }
         return true;
+    case WM_KEYDOWN:
+        // DragKeyProc sends Escape here during a drag.
+        if (!dragging_ || m.wParam != VK_ESCAPE)
+            return false;
+        // Both values are put back directly: SetPosition would work out a new second size from
+        // the position. They are read before EndDrag clears the record.
+        position_ = g_drag.position;
+        secondWanted_ = g_drag.secondWanted;
+        dragging_ = false;
+        EndDrag(Hwnd());
+        UpdateLayout();
+        return true;
+    case WM_DESTROY:
+        // The keyboard hook must not outlive the window it serves.
+        if (dragging_) {
+            dragging_ = false;
+            EndDrag(Hwnd());
+        }
+        return false;
     default:
         return ForwardNotifications(m);
     }
